Two node tests claim more than they check: that refused operations leave the tree as it was, and that taking a child out twice removes just that child. Both count children of one name, so a wrongly altered tree passes. They should fail on one.

Both places assert that a tree has a certain state, but they only count the children that have one name. In the failure test, the comment says that placing a node under itself leaves the tree as it was, and the only evidence is that `item` still occurs once. In the removal test, `InternalRemove(zero)` is called twice and the only check is that one `n` remains. A count does not say which child remains, what text it has, or what else has appeared beside it.

Concrete trees show the gap. Suppose the refused `InternalReplaceAt` on the missing `id` had still created the attribute. The tree would be `<qmx id="x"><item>one</item></qmx>`, which has one `item`, so the present check passes. It also passes if the refused `InternalInsertAt` at index 5 had overwritten the item's text with `x`, or if a `self` child had been left behind. Compared with `<qmx><item>one</item></qmx>`, each of these trees fails. In the removal test, the tree holds `<n>0</n><n>2</n>` before the removal. If the first call took out the wrong namesake, or did nothing while the second call did the work, one `n` would remain and the count of 1 would pass. Comparing the text after each call requires `<n>2</n>` to be what remains, both times.

I compare the output of `Save` rather than add a count for each name that might appear. Counts only catch the damage I think of in advance, while the saved text covers attributes, text and child order at once. I keep the existing counts, because they exercise `ChildCountInternal` itself.

The failure test needs the comparison both before and after the self-placement, so that a failure shows which group of calls altered the tree. I also append a second `item` afterwards, because an object that was refused must still designate a usable element. In the removal test, `zero` should still read `0` once it is out of the tree, since a wrapper keeps designating its node. The library's behaviour is not in question here, and I expect these checks to hold with it as it stands.

@@ -75,9 +75,16 @@
     EXPECT_EQ(Thrown([&] { root.InternalReplaceAt(1, "", "id", 0, "x"); }), noOccurrence);
     EXPECT_EQ(Thrown([&] { root.InternalInsertAt(0, "", "item", 5, "x"); }), noOccurrence);
     EXPECT_EQ(Thrown([&] { root.InternalGetNextChild(0, "", "item", nullptr); }), noNode);
+    // The calls refused so far changed nothing: no id came, the item kept its text.
+    const std::string unchanged = "<qmx><item>one</item></qmx>";
+    EXPECT_EQ(Save(root), unchanged);
     // Placing a node under itself is refused, the tree left as it was.
     EXPECT_NE(Thrown([&] { root.InternalAppendNode("", "self", root); }), "no exception");
     EXPECT_EQ(root.ChildCountInternal(0, "", "item"), 1);
+    EXPECT_EQ(Save(root), unchanged);
+    // The object refused is still good for use.
+    root.InternalAppend(CNode::Element, "", "item", "two");
+    EXPECT_EQ(Save(root), "<qmx><item>one</item><item>two</item></qmx>");
 }
 
 // Built bottom-up from default-constructed nodes; writing through a child
@@ -139,9 +146,15 @@
     root.InternalInsertNodeAt("", "n", 0, zero);
     root.InternalReplaceNodeAt("", "n", 1, two);
     EXPECT_EQ(Save(root), "<qmx><copie x=\"1\" y=\"2\">text<c z=\"3\"/></copie><n>0</n><n>2</n></qmx>");
+    // The child given goes, not its namesake.
+    const std::string left = "<qmx><copie x=\"1\" y=\"2\">text<c z=\"3\"/></copie><n>2</n></qmx>";
     root.InternalRemove(zero);
+    EXPECT_EQ(Save(root), left);
     root.InternalRemove(zero);  // no longer a child: nothing happens
+    EXPECT_EQ(Save(root), left);
     EXPECT_EQ(root.ChildCountInternal(CNode::Element, "", "n"), 1);
+    // Out of the tree, the object still reads its own node.
+    EXPECT_EQ(zero.InternalGetElementValue(), "0");
 }
 
 // A copy into another document carries every kind of node the way Xerces's
